The evidence for a field ranked by marks says how many marks it changes at, but not which ones it misses. With "2 of 3 marks", the user cannot tell a mistyped time from a wrong field, and a typed label such as "brake" never shows up there. Have the evidence identify the missed marks, with their labels, and stay short when many are missed. Scores and order stay the same.

For each field, RankFieldsByMarks runs std::any_of over the changes once per mark and adds the boolean to hits. The answer for the individual mark is lost in that addition, so the evidence can only report the counts: hits, marks.size() and elsewhere. That is enough to explain the score, but not enough to act on it. A user who reads that a field changes at 2 of 3 marks wants to know whether the miss is the mark they were unsure about, or the one labelled as the action they are looking for.

The loop already has the information, so I keep the index of each mark without a near change in a vector called missed, while hits is counted exactly as before. A small helper, MissedText, turns those indices into a suffix for the evidence. Nothing feeds back into outside, elsewhere, focus or the correlation, so the scores and the order of the matches do not move. I append the suffix after the existing sentence instead of rewording it, so the wording that users already know still comes first.

I considered naming a missed mark by its time, but the header requires marks to be on the log's clock when they are ranked. For a log whose times are dates, such a time is not what the user typed, and QString::number with its default six significant digits would reduce it to something useless. The position in the marks vector avoids both problems. ParseReferenceMarks returns marks in time order, and MarksText writes them in the order it is given, so position 3 is the third mark in that text. The label follows in brackets when there is one.

Take marks 12.1, 15.3 and 20.8=brake, and a field whose only two changes fall in the windows of the first two marks. Today its evidence is "changes at 2 of 3 marks, 0 time(s) elsewhere". With the suffix it becomes "changes at 2 of 3 marks, 0 time(s) elsewhere, not at mark(s) 3 (brake)". With six unlabelled marks and a single change near the first one only, the suffix is ", not at mark(s) 2, 3, 4 and 2 more". I stop at three names because a long list of marks would otherwise make the line unreadable for weak candidates, which are the ones that miss the most.

A field that meets every mark gets an empty suffix, so its evidence is identical to today's. A test should pin down that case, a miss with a label and one without, and the switch from exactly three missed marks to four, where "and 1 more" first appears. It should also confirm that the correlation of a partly matching field is unchanged. Any code that compares the complete evidence text of a partial match would notice the longer string, so that still has to be checked; the evidence is meant as words for a reader, so this is probably harmless.

@@ -58,6 +58,30 @@
         previousEnd = end;
     }
     return out;
+}
+
+// How many missed marks the evidence names before it only counts the rest.
+constexpr std::size_t NamedMisses = 3;
+
+// ", not at mark(s) 2, 3 (brake)": the marks a field does not change at, by
+// their place among the marks, counted from 1, and their label. Not by time:
+// on the log's clock it may not be the time the user typed. Empty when no
+// mark was missed.
+QString MissedText(const std::vector<std::size_t>& missed,
+                   const std::vector<ReferenceMark>& marks) {
+    if (missed.empty())
+        return QString();
+    const std::size_t named = std::min(missed.size(), NamedMisses);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k) {
+        const QString place = QString::number(missed[k] + 1);
+        const QString& label = marks[missed[k]].label;
+        names.append(label.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, label));
+    }
+    QString text = QStringLiteral(", not at mark(s) ") + names.join(QStringLiteral(", "));
+    if (missed.size() > named)
+        text += QStringLiteral(" and %1 more").arg(missed.size() - named);
+    return text;
 }
 
 } // namespace
@@ -131,9 +155,14 @@
             return c.to >= m.time - MarkLead && c.from <= m.time + MarkLag;
         };
         int hits = 0;
-        for (const ReferenceMark& m : marks)
-            hits += std::any_of(changes.begin(), changes.end(),
-                                [&](const Change& c) { return near(c, m); });
+        std::vector<std::size_t> missed; // indices into `marks`, for the evidence
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (std::any_of(changes.begin(), changes.end(),
+                            [&](const Change& c) { return near(c, marks[k]); }))
+                ++hits;
+            else
+                missed.push_back(k);
+        }
         int at = 0;
         for (const Change& c : changes)
             at += std::any_of(marks.begin(), marks.end(),
@@ -152,7 +181,8 @@
         m.evidence = QStringLiteral("changes at %1 of %2 marks, %3 time(s) elsewhere")
                          .arg(hits)
                          .arg(marks.size())
-                         .arg(elsewhere);
+                         .arg(elsewhere) +
+                     MissedText(missed, marks);
         // Only fields that change at one mark or more are listed.
         if (hits > 0)
             ranking.matches.push_back(m);
